The tests for failed reduced-coordinate exports check too little. After a cancel, a missing Field section or a missing folder, they look only for the output name, so a temporary file left beside it would go unnoticed. The full-disk test has the same blind spot, does not check that the user's formatters survive, and never runs out of space at the very last byte. Make these tests fail when an export leaves anything extra in the output's folder, and cover the formatters and the last-byte case for a full disk. Exporter behaviour must not change.

The failed-export test claims that no file is left, but the only evidence it takes is GetFileAttributesA on the output path. That answers a narrower question: whether a file with the requested name exists. I know that the export file class writes its lines into a temporary file in the output's folder and gives it the output's name only once every byte is written. A failed export is therefore unlikely to leave something under the output name. The likelier leftover is the temporary file, and the present check cannot see it.

Take the cancelled case, with out.txt as the output, and suppose a regression stops deleting a temporary file called x.tmp. Under the present lines, GetFileAttributesA for out.txt still answers INVALID_FILE_ATTRIBUTES, so the check passes. With a listing of the output folder, the result is a vector holding x.tmp, which differs from the expected empty vector, so the test fails and prints the stray name.

The full-disk test has the same weakness in another form. It reads points.txt back and compares it with "the earlier export\r\n", which proves that the earlier file survives but says nothing about a second file next to it. The listing there has to be exactly points.txt, both after each failure and after the final export that succeeds. The last check matters as well, because a replacement that copied the temporary file instead of renaming it would give the right bytes and still leave litter.

Listing the existing test folder before and after each export is the obvious alternative, but I do not want to rely on it. That folder belongs to the project fixture, and the store or the profile file probably lives there too, so an unrelated file coming or going could break the comparison. A testkit::TempFolder of its own for the output starts empty and is removed at the end of its scope. The expected listing is then a constant, and no bookkeeping is needed. In the table-driven test the folder is made inside the loop, so one case cannot hide or cause a leftover in another. The nowhere\out.txt case keeps its meaning, since nowhere does not exist in the fresh folder either.

The listing helper must not turn its own failure into a pass. If FindFirstFileA fails and the helper returned an empty vector, the failed-export cases would succeed for the wrong reason. So it returns a single text saying that the folder cannot be listed, which matches neither expectation. It skips only "." and "..", and it keeps subfolders, so a folder created by mistake shows up as well.

The full-disk test also leaves the formatters unchecked. The interface promises that the project's formatters are as they were whether or not the export succeeds, and running out of space is one of the ways out. I set the comma style first, because formatters already in the state the exporter wants could hide a missing restore. Then I compare FormatterBytes after each failed export and after the successful one. The expected output stays the golden file, since the export is meant to ignore the user's style.

The present space limits are 0 and 12, so the disk fills either at once or early in the file. A failure on the final write is a different case: no later write follows that could notice it. I derive this limit from the golden file, as its size minus one. If the golden file had 80 bytes, the limit would be 79 and the export would have to answer 0 with the earlier text intact. SetExportSpace counts line ends, so the golden file's byte count is the right measure. Deriving it also keeps the case correct if the golden file ever changes.

The existing assertions stay, including the attribute check on the output path, which still gives the most direct message when the output itself is left. The comment on the path member has to change, because those paths are no longer in the test folder. The full-disk comment has to describe the wider set of limits and what must be unchanged. Nothing in the exporter needs to change: these checks pin down what its interface already promises.

@@ -21,6 +21,21 @@
 using xctest::ExportRecord;
 
 const char kPoint[] = "|Red|  ";
+
+// The names of everything in a folder, so that a file left there under any name shows; a
+// folder that cannot be listed gives a text that says so, never an empty list.
+std::vector<std::string> NamesIn(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {"cannot list " + path};
+    std::vector<std::string> names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
 
 class RedTdfExport : public xctest::TextExportFolder {
 protected:
@@ -123,7 +138,7 @@
         const char* what;
         size_t cancelAt;
         bool withoutField;
-        const char* path; // in the test folder
+        const char* path; // in an output folder of the case's own
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
@@ -146,7 +161,8 @@
         }
         for (const char* id : {"A", "B", "C", "D"})
             AddPoint(id, 1, 2, 3);
-        std::string path = folder.File(c.path);
+        testkit::TempFolder output("rdout");
+        std::string path = output.File(c.path);
         rdtest::RecordingProgress progress(c.cancelAt);
         std::vector<std::string> boxes;
         {
@@ -156,27 +172,39 @@
         }
         EXPECT_EQ(boxes, c.boxes) << c.what;
         EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
+        EXPECT_EQ(NamesIn(output.Path()), std::vector<std::string>()) << c.what; // no temporary file
         EXPECT_EQ(xctest::FormatterBytes(Units()), before) << c.what;
     }
 }
 
-// A disk that fills up part way (the export files' space seam): the export answers 0, and the
-// file of an earlier export at that path is as it was.
+// A disk that fills up at once, part way or at the last byte (the export files' space seam):
+// the export answers 0, the file of an earlier export at that path is as it was, alone in its
+// folder, and the formatters are as they were. With space again the export replaces the file.
 TEST_F(RedTdfExport, AFullDiskKeepsTheEarlierFile) {
+    xctest::UseCommaStyle(Units());
+    std::string before = xctest::FormatterBytes(Units());
     Write(kCoordinateRecords, kCoordinateFields);
     AddPoint("P1", 1234567.8912, 2345678.1234, 12.5);
     AddPoint("P2", 10, -20.25, -0.5);
-    std::string path = folder.File("points.txt");
+    testkit::TempFolder output("rdout");
+    std::string path = output.File("points.txt");
+    const std::vector<std::string> onlyTheOutput = {"points.txt"};
+    const std::string golden = testkit::ReadFileBytes(xctest::DataFile("reduced-export.txt"));
     ASSERT_TRUE(testkit::WriteFileBytes(path, "the earlier export\r\n"));
-    for (int64_t space : {0, 12}) {
+    const int64_t spaces[] = {0, 12, static_cast<int64_t>(golden.size()) - 1};
+    for (int64_t space : spaces) {
         xchange::SetExportSpace(space);
         EXPECT_EQ(TextExportFolder::ExportText(ClassId::VExpRedTDF, path, nullptr, "Coords", true), 0u)
             << space;
         xchange::SetExportSpace(-1);
         EXPECT_EQ(testkit::ReadFileBytes(path), "the earlier export\r\n") << space;
+        EXPECT_EQ(NamesIn(output.Path()), onlyTheOutput) << space;
+        EXPECT_EQ(xctest::FormatterBytes(Units()), before) << space;
     }
     ASSERT_EQ(TextExportFolder::ExportText(ClassId::VExpRedTDF, path, nullptr, "Coords", true), 1u);
-    EXPECT_EQ(testkit::ReadFileBytes(path), testkit::ReadFileBytes(xctest::DataFile("reduced-export.txt")));
+    EXPECT_EQ(testkit::ReadFileBytes(path), golden);
+    EXPECT_EQ(NamesIn(output.Path()), onlyTheOutput);
+    EXPECT_EQ(xctest::FormatterBytes(Units()), before);
 }
 
 } // namespace
